When the save button brings up no dialog, or an unexpected one, the typed-name test reports only a false flag or carries on. Its dialog wait can also outlive the test. Make the failure say what opened, and end the wait with the window.

whenDialogShows starts a 50 ms timer whose lambda looks for an active modal widget and re-arms itself until it finds one. Nothing ends that loop if no dialog appears. The callback captures the test's locals by reference, among them sawDialog and typed. If the click opens nothing, mouseClick returns, QVERIFY(sawDialog) fails and the test function returns, but the timer keeps re-arming. The next modal dialog in the same process would then be handled by a callback that refers to dead locals, so one failure could corrupt a later test.

The messages are weak too. If no dialog opens, or one opens that is not a QFileDialog, the failure only says that sawDialog is false. If a QFileDialog opens without a fileNameEdit, the callback closes it but sawDialog is already true, so QVERIFY passes. The test then probably fails further down over a file that was never written, which hides the cause.

I give the helper a context object and pass it to QTimer::singleShot, because Qt drops the pending call when that object is destroyed. The test passes its window, which goes away when the test returns, even after a failed check. A limit on the number of attempts would also stop the loop, but for the remaining attempts the callback could still run on dead locals. For the messages I replace the flag with a string that starts as "no dialog opened". It is cleared only when a QFileDialog with the expected line edit is found. Any other dialog is closed so that the click can return.

If a QMessageBox opens, the present check fails on sawDialog without naming it; the new one reports "QMessageBox opened, not a file dialog with a fileNameEdit". A QFileDialog lacking the field passes the present check and fails the new one, with its class name in the message. When the right dialog opens, the name is typed and Return is pressed as today, and the string is empty at the check. The existing test already covers that path, so it needs no extra case.

@@ -31,16 +31,17 @@
         QTest::mouseClick(w.saveQuestion()->button(code), Qt::LeftButton);
     }
 
-    // Runs act on the modal dialog once it is up (the dialog's own event loop runs it).
-    static void whenDialogShows(std::function<void(QWidget*)> act) {
+    // Runs act on the modal dialog once it is up (the dialog's own event loop runs it). The wait
+    // ends when context is destroyed, so a dialog that never came leaves no callback behind.
+    static void whenDialogShows(QObject* context, std::function<void(QWidget*)> act) {
         // Clicking the button that opens a modal dialog blocks inside the dialog's own event loop,
         // so this timer fires from there. It checks every 50 ms and re-arms itself until a modal
-        // widget exists.
-        QTimer::singleShot(50, [act] {
+        // widget exists or context is gone.
+        QTimer::singleShot(50, context, [context, act] {
             if (QWidget* dialog = QApplication::activeModalWidget())
                 act(dialog);
             else
-                whenDialogShows(act);
+                whenDialogShows(context, act);
         });
     }
 
@@ -78,21 +79,22 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        bool sawDialog = false;
-        whenDialogShows([&](QWidget* dialog) {
-            sawDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
-            // If no line edit named fileNameEdit exists, the dialog is closed so the click can
-            // return; sawDialog still records whether it was a QFileDialog.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QString problem = "no dialog opened";
+        whenDialogShows(&w, [&](QWidget* dialog) {
+            // Anything but a file dialog with a line edit named fileNameEdit is closed so the
+            // click can return; problem then names the class of what opened.
+            auto* name = qobject_cast<QFileDialog*>(dialog) ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
             if (!name) {
+                problem = QString(dialog->metaObject()->className()) + " opened, not a file dialog with a fileNameEdit";
                 dialog->close();
                 return;
             }
+            problem.clear();
             QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
         QTest::mouseClick(w.findChild<QPushButton*>("savebtn"), Qt::LeftButton);
-        QVERIFY(sawDialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The typed name has no folder, so the file lands in the folder the dialog started in,
         // taken here as the default project folder.
         const QString folder = lw::defaultProjectFolder();
